When a user profile file cannot be read at start-up, the unit overwrites it with the default profile for that id, and whatever the old file held is gone. An operator then has nothing to repair or examine. Please keep the contents of such a file beside the profile files, up to the three most recent per profile, and carry on with the default as today. Empty files need no keeping. If the file cannot be kept, leave it untouched and use the default in memory. An administrator reset should also delete the administrator's kept files.

The problem sits in `ReadAndStoreUserProfile`. When `cUserProfile::ReadProfileFile` returns false, the present code traces the error, puts `GetDefaultUserProfile(id)` into the slot and calls `WriteUserProfile(id)` straight away. That write goes to the same path as the unreadable file, so the old contents are destroyed. The comment above the block says so openly: what the old file held is lost.

This matters because "unreadable" is a wide category. `ReadProfileFile` returns false when a file cannot be opened, and also when it is not a complete profile file of version 1. A file with wrong access rights may be perfectly intact, and a profile file is a few lines of text, so one with a single damaged line could be repaired by hand. The present code treats both cases as if there were nothing worth saving.

The default itself is still right. The unit has to start with a usable profile in every slot, and the next start should find a readable file. So I leave the trace text, the default in the array and the writing of the default file as they are, and I add one step between the second and the third: the old file moves out of the way first.

Moving suits this better than copying. A copy needs the file to be opened, and a file that cannot be opened is one of the cases I want to save. `QFile::rename` normally needs only the folder to be writable. It also refuses to replace an existing target, so a mistake in my numbering gives a failure and does not silently destroy an earlier file. The kept file stays in the same folder, with `.damaged1` appended to its full name, so the name no longer ends in `.prof`.

A single kept file per profile would be simpler, but it has an awkward weakness. Suppose a disk goes bad slowly: the first damaged file holds the operator's real profile, and the next one may hold little more than the default written after it. With one place, the second event pushes out the valuable file. Keeping every file for ever is no better on a unit with limited storage. Three per profile is a moderate limit, and number 1 is always the most recent.

The numbering needs some care when a move fails. If I always shifted all the files up by one before moving the damaged one, a file that can never be moved would push one older copy out at every start. So the new function first looks for the lowest free number, and only the copies below that number move up. If the last move fails, number 1 is left free, and the next start retries without touching the other copies.

Take id 4, whose file is `User 005.prof`, and suppose it contains the text `garbage`. Under the present lines the slot gets the default "User 5" and the file is rewritten with it, so `garbage` no longer exists anywhere. Under the new lines the slot gets the same default and `User 005.prof` ends up holding it too, but `User 005.prof.damaged1` now holds `garbage`.

Now suppose the same file is damaged four times with the contents A, B, C and D. After the third time, numbers 1, 2 and 3 hold C, B and A. On the fourth, the search stops at number 3, which is taken, so A is deleted. B moves to 3, C moves to 2, and D becomes number 1. At that point the three most recent files are kept and only the oldest is gone.

An empty file is a special case. It has nothing to examine, and keeping it would use up one of the three places and could push out a useful copy. The function therefore reports success for a file of size zero without moving it, and the default is written over it exactly as happens now. The size comes from `QFileInfo`, which does not need to open the file, and that is why its header joins the includes.

If the damaged file cannot be kept, I have to choose between overwriting it and leaving it. Overwriting would bring back the loss I am trying to prevent, so the function returns false, the caller traces that the file is left as it is, and the default lives only in `mProfiles` for this run. The cost is that the next start meets the same unreadable file and reports it again, which I think is reasonable. A parameter message for that profile still writes its file afterwards, as the comment at the top describes, because that is a deliberate replacement by a whole new profile.

A power cut between the move and the writing of the default leaves the profile with no file at its normal path. That is harmless, because the constructor calls `CreateMissingUserProfiles` before it reads the files, and that function writes a default for an id whose file does not exist. The kept copy does not count as the profile file, since its name differs. I add a sentence there, because this connection is easy to miss.

The administrator reset needs attention as well. `RemoveAdminUserProfileFile` exists to forget the administrator's stored profile, and an earlier copy left in the folder would contradict that. It therefore deletes the administrator's numbered copies too. The existing check, delete and trace sequence is needed in both places, so I move it into a small helper that keeps the same message text. The other users' files and their copies are kept on a reset.

The helpers go into an unnamed namespace ahead of the constructor, because they work only on paths and need nothing from the manager object. This also keeps the class declaration as it is, so callers of `ReadAndStoreUserProfile` and `RemoveAdminUserProfileFile` compile as before. What they can notice is the additional files in the profile folder, and the fact that an unreadable file which cannot be moved is no longer overwritten. Any code that lists that folder without a filter should still be checked, though it probably looks for `.prof` files.

A test should write unreadable text into one profile file, construct the manager, and check that the slot and the file hold the default and that number 1 holds the old text byte for byte. Repeating this four times pins down the order and the limit of three. An empty file should give a default and no copy. A non-empty folder at the path of number 3, with numbers 1 and 2 taken, makes the deletion fail, and the damaged file must then still be in place. Finally, a reset should remove the administrator's copies and leave those of another user.

@@ -3,8 +3,9 @@
  * behind them. Services with stored cells allocate them through cStoredCellGroup while being
  * constructed, write defaults if the sentinels were wrong, and write the sentinels last. User
  * profiles are held in an array that mirrors one file per profile: parameter messages change the
- * array first and then the file. A request to store the current settings only sets a flag, which
- * the next action tick turns into a completion report to the box.
+ * array first and then the file. A profile file that cannot be read is replaced by a default one,
+ * and the unreadable file is kept beside it under another name. A request to store the current
+ * settings only sets a flag, which the next action tick turns into a completion report to the box.
  */
 #include "UnitFirmware/Core/UnitStandInObject.h"
 #include "UnitFirmware/Core/Services/UnitServicesStandIns.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -114,11 +116,63 @@
 // ---------------------------------------------------------------------------------------
 // cUserProfileManager
 
+namespace {
+// How many unreadable files are kept for each profile. With a single one, a second damaged file
+// would push out the first, which may be the one that holds the operator's real settings.
+constexpr int NUMBER_OF_DAMAGED_COPIES = 3;
+
+// Number 1 is the most recent copy: a damaged "User 005.prof" (id 4) is kept as
+// "User 005.prof.damaged1". The name does not end in ".prof", so a copy is not mistaken for a
+// profile file.
+QString DamagedCopyPath(QString const& profilePath, int number)
+{
+    return profilePath + QStringLiteral(".damaged%1").arg(number);
+}
+
+// True when there is no file at the path afterwards; a failure is traced.
+bool RemoveFileIfPresent(QString const& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    TRACE_ERR("Failed to delete file %s", path.toLocal8Bit().constData());
+    return false;
+}
+
+// Moves an unreadable profile file out of the way, so that a default one can be written in its
+// place. True when the path may be written; false when the file could not be moved and is still
+// there. The file is renamed and not copied, because it may be one that cannot be opened.
+bool KeepDamagedProfileFile(QString const& path)
+{
+    // An empty file holds nothing worth keeping and must not push out an older copy.
+    if (QFileInfo(path).size() == 0)
+        return true;
+
+    // Only the copies below the lowest free number move up. If the damaged file itself cannot be
+    // moved, number 1 stays free, and the next start tries again without losing another copy.
+    int freeNumber = 1;
+    while (freeNumber < NUMBER_OF_DAMAGED_COPIES && QFile::exists(DamagedCopyPath(path, freeNumber)))
+        ++freeNumber;
+    // With every number taken the search ends at the oldest copy, which is given up.
+    if (!RemoveFileIfPresent(DamagedCopyPath(path, freeNumber)))
+        return false;
+    for (int number = freeNumber; number > 1; --number) {
+        if (!QFile::rename(DamagedCopyPath(path, number - 1), DamagedCopyPath(path, number)))
+            return false;
+    }
+
+    QString const copy = DamagedCopyPath(path, 1);
+    if (!QFile::rename(path, copy))
+        return false;
+    TRACE("Damaged user profile file kept as %s", copy.toLocal8Bit().constData());
+    return true;
+}
+} // namespace
+
 cUserProfileManager::cUserProfileManager(bool reset) : cNetObject(OBJECT_NAME, NUMBER_OF_PROFILES)
 {
-    // The order matters: a reset removes the administrator's file first, CreateMissingUserProfiles
-    // then writes a default one in its place, and the final read fills the array from the files.
-    // The other users' files are kept on a reset.
+    // The order matters: a reset removes the administrator's file and its damaged copies first,
+    // CreateMissingUserProfiles then writes a default file in its place, and the final read fills
+    // the array from the files. The other users' files and copies are kept on a reset.
     mProfiles[0] = cUserProfile::CreateAdminProfile();
     if (reset)
         RemoveAdminUserProfileFile();
@@ -200,6 +254,8 @@
         return;
     }
     // Files that exist are left alone here; ReadAndStoreAllUserProfiles deals with their contents.
+    // A run that was cut short after a damaged file was moved away, but before its default was
+    // written, leaves no file for that id, and the default is written here at the next start.
     for (int id = 0; id < NUMBER_OF_PROFILES; ++id) {
         if (QFile::exists(GetUserProfileFilePath(id)))
             continue;
@@ -224,23 +280,32 @@
         SetUserProfile(profile, id);
         return;
     }
-    // An unreadable file is overwritten with the default profile for this id, so the next start
-    // finds a readable one. What the old file held is lost.
+    // An unreadable file is kept under another name and replaced by the default profile for this
+    // id, so the next start finds a readable one.
     if (!cUserProfile::ReadProfileFile(path, profile)) {
         TRACE_ERR("Bad version number. User profile file is corrupt: %s", path.toLocal8Bit().constData());
         SetUserProfile(GetDefaultUserProfile(id), id);
+        // Writing the default now would destroy a file that could not be moved. The default is
+        // then held in the array only, and the next start meets the same file again.
+        if (!KeepDamagedProfileFile(path)) {
+            TRACE_ERR("Could not keep a copy of file %s, it is left as it is", path.toLocal8Bit().constData());
+            return;
+        }
         WriteUserProfile(id);
         return;
     }
     SetUserProfile(profile, id);
 }
 
-// Removes the file only; mProfiles[0] is unchanged until the profile is set or read again.
+// Removes the file and the damaged copies kept of it; mProfiles[0] is unchanged until the profile
+// is set or read again.
 void cUserProfileManager::RemoveAdminUserProfileFile()
 {
     QString const path = GetUserProfileFilePath(0);
-    if (QFile::exists(path) && !QFile::remove(path))
-        TRACE_ERR("Failed to delete file %s", path.toLocal8Bit().constData());
+    RemoveFileIfPresent(path);
+    // A reset is meant to forget the administrator's stored profile, older versions included.
+    for (int number = 1; number <= NUMBER_OF_DAMAGED_COPIES; ++number)
+        RemoveFileIfPresent(DamagedCopyPath(path, number));
     TRACE_HIST("Admin User Profile reset");
 }
 
